The field order and field widths of the undo journal's records are spelled out twice: once where a record is encoded, and again where it is decoded. The two spellings agree only because someone keeps them in step by hand. If two eight-byte numbers were swapped on one side, decoding would still succeed and would give wrong values for undo. State the body layout of each of the four record kinds in a single place that both writing and reading follow. The stored bytes must stay exactly as they are, and existing journals must decode to the same contents as today.

The encoders and the decoding code each carry their own copy of every body layout. EncodeEntryRecord puts index, path, sizeBefore, prefix and suffix in that order, and ReadEntry takes the same five fields back with its own calls and its own widths. EncodeAfterRecord and ReadAfter do the same for seven fields. The Batch and End records are shorter, but they have the same split between their encoder and DecodeJournal.

Nothing ties the two copies together. The widths 4 and 8 are bare literals on both sides, and the casts between signed and unsigned types are written out in each direction. A maintainer who touches one side has to remember the other, which is far away in the file. The comment on sizeBefore in EncodeEntryRecord even has to point at ReadEntry to explain why the cast is safe.

The After record shows why this matters. Five of its fields are consecutive eight-byte numbers: device, inode, size, tv_sec and tv_nsec. Suppose that only EncodeAfterRecord had inode before device, with device 2049 and inode 77. ReadAfter would then return device 77 and inode 2049. The body would still have the right length, so done() would still be true and the record would be accepted. A wrong width is usually caught by done(), but a wrong order among equal widths is not.

The result of such a slip would probably be a refused undo. The undo journal appends these records while a batch runs and later gets them back through DecodeJournal, and the stored identity exists so that a change by another program shows. An identity with two numbers exchanged would look like such a change. The present code is correct, because both sides agree today. What I want to remove is the need to keep them in agreement by hand.

My approach is one function template per record kind that names the fields in stored order: BatchFields, EntryFields, AfterFields and EndFields. Each takes an object that either stores or loads a field, and then the values themselves. Encoding passes a small new class, Writer, and decoding passes the existing Reader. The order and the widths then exist in one list, and both directions run through it.

For that to work, the two classes need calls of the same shape. Writer offers number(value, size) and text(value), which forward to PutNumber and PutText. Reader gains overloads with the same arguments that fill a variable. Reader's present number(size), which returns the value, stays as it is, and the new overload simply calls it and casts the result to the variable's type. The new text overload assigns the result of the present text(). The end-of-body checks therefore stay where they are.

I considered simply moving each encoder next to its decoder. That would make a mismatch easier to spot, but it would still be possible. A table of member pointers with widths would also give a single list, but the After record mixes an index, a path and members nested inside FileIdentity::changed, so the table would need special cases. Plain templates handle all of these with ordinary member access, and a misspelt field fails to compile.

Constness works out through template deduction. EncodeEntryRecord receives a const JournalEntry, so Entry is deduced as a const type, and Writer only reads from it. ReadEntry passes a mutable JournalEntry, which Reader can fill. For the batch word, the encoder has a std::string_view and DecodeJournal has a std::string, so the text type is a template parameter too. Writer::text takes a std::string_view, which accepts either.

The casts move into the two number functions. Writer casts any integer to std::uint64_t, exactly as the encoders do now for sizeBefore and the identity members. Reader casts back to the type of the variable it fills, which gives std::int64_t for sizeBefore and the member's own type for device, inode and the two time members. A sizeBefore of -1 is still stored as eight 0xff bytes and is still loaded as -1 before ReadEntry judges it.

Take an End record with visited equal to 3. Today EncodeEndRecord puts the four body bytes 03 00 00 00 and hands them to Record with kEndRecord, and DecodeJournal reads them back with in.number(4) as 3. With the shared list, Writer collects the same four bytes through EndFields and passes the same type and body to Record. Reader then fills visited with 3 through the same function. With five entries read so far, the list is cut to three in both versions.

Take an After record with index 1, device 2049 and inode 77 as a second case. Today the body starts with 01 00 00 00, then holds the path, then 2049 and 77 in eight bytes each. AfterFields names index, pathAfter, device and inode in that same order and with those widths, so the body is identical. If someone later exchanges device and inode in that list, both directions move together and the two numbers cannot trade places within one version of the program.

Damaged bodies need the same care as now. A short read still yields 0 or an empty text and makes done() false, so ReadEntry and ReadAfter still return false before they touch entries. The index stays a std::uint64_t on the reading side, so the comparisons with entries.size() are unchanged. The batch word is still assigned before done() is checked, as it is today, because I do not want this work to alter what DecodeJournal returns for any input.

The public functions keep their signatures, so the undo journal's calls need no change. A shared list also brings a new risk: changing it makes both sides agree on a new layout while journals already on disk still have the old one. The comment above the lists has to say this plainly, because a consistent but different layout is now the easiest mistake to make.

That also decides what a test should pin down. A round trip of all four record kinds is worth having, with different values in the five identity numbers, but it can no longer notice an exchanged pair in a shared list. The stronger check compares each encoder's output with fixed bytes written out in the test, and decodes fixed bytes into expected values. A body with one byte too few and one with a byte left over should both end the reading.

@@ -45,6 +45,25 @@
   PutNumber(record, Checksum(record), 8);
   return record;
 }
+
+// Collects the fields of one record's body in order. Its number and text take the same arguments
+// as the filling ones of Reader, so that one list of fields serves both directions.
+class Writer {
+ public:
+  explicit Writer(char type) : type_(type) {}
+  // A signed value is stored as its unsigned bit pattern; Reader casts it back.
+  template <typename Number>
+  void number(const Number& value, int size) {
+    PutNumber(body_, static_cast<std::uint64_t>(value), size);
+  }
+  void text(std::string_view value) { PutText(body_, value); }
+  // The whole record, with the fields given so far as its body.
+  std::string record() const { return Record(type_, body_); }
+
+ private:
+  char type_;
+  std::string body_;
+};
 
 // Reads the fields of one record's body in order; any read past its end makes it invalid.
 class Reader {
@@ -72,6 +91,13 @@
     at_ += size;
     return std::string(bytes_.substr(at_ - size, size));
   }
+  // The same two reads, but filling a variable, which is the form shared with Writer. After a
+  // failed read the variable holds 0 or an empty text.
+  template <typename Number>
+  void number(Number& value, int size) {
+    value = static_cast<Number>(number(size));
+  }
+  void text(std::string& value) { value = text(); }
   // A body with bytes left over counts as invalid, just as one that ends early.
   bool done() const { return ok_ && at_ == bytes_.size(); }
   bool ok() const { return ok_; }
@@ -90,6 +116,46 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The bodies of the four kinds of record: each field once, in its stored order and width. `Fields`
+// is a Writer, which stores the values given, or a Reader, which fills the variables given.
+// Journals on disk rest on these lists. A changed list still encodes and decodes consistently, but
+// it misreads every journal written before the change.
+
+// The status word of the batch.
+template <typename Fields, typename Text>
+void BatchFields(Fields& fields, Text& word) {
+  fields.text(word);
+}
+
+// What a file was before the batch changed it.
+template <typename Fields, typename Index, typename Entry>
+void EntryFields(Fields& fields, Index& index, Entry& entry) {
+  fields.number(index, 4);
+  fields.text(entry.path);
+  fields.number(entry.sizeBefore, 8);
+  fields.text(entry.prefix);
+  fields.text(entry.suffix);
+}
+
+// Where a file was and in which state once its work was over. The five numbers of the identity
+// have equal widths, so no length check would notice two of them exchanged.
+template <typename Fields, typename Index, typename Path, typename Identity>
+void AfterFields(Fields& fields, Index& index, Path& pathAfter, Identity& identity) {
+  fields.number(index, 4);
+  fields.text(pathAfter);
+  fields.number(identity.device, 8);
+  fields.number(identity.inode, 8);
+  fields.number(identity.size, 8);
+  fields.number(identity.changed.tv_sec, 8);
+  fields.number(identity.changed.tv_nsec, 8);
+}
+
+// How many entries the batch visited.
+template <typename Fields, typename Count>
+void EndFields(Fields& fields, Count& visited) {
+  fields.number(visited, 4);
+}
 
 struct RawRecord {
   char type;
@@ -117,12 +183,9 @@
 
 bool ReadEntry(std::string_view body, std::vector<JournalEntry>& entries) {
   Reader in(body);
-  const std::uint64_t index = in.number(4);
+  std::uint64_t index = 0;
   JournalEntry entry;
-  entry.path = in.text();
-  entry.sizeBefore = static_cast<std::int64_t>(in.number(8));
-  entry.prefix = in.text();
-  entry.suffix = in.text();
+  EntryFields(in, index, entry);
   // sizeBefore smaller than prefix plus suffix is invalid. An index may equal the count (append)
   // or be below it (an entry recorded again), never above, so entries stay without gaps.
   if (!in.done() || entry.audioSize() < 0 || index > entries.size()) return false;
@@ -137,14 +200,10 @@
 // An After record can only complete an entry already read, so its index must be below the count.
 bool ReadAfter(std::string_view body, std::vector<JournalEntry>& entries) {
   Reader in(body);
-  const std::uint64_t index = in.number(4);
-  std::string pathAfter = in.text();
+  std::uint64_t index = 0;
+  std::string pathAfter;
   FileIdentity identity;
-  identity.device = static_cast<dev_t>(in.number(8));
-  identity.inode = static_cast<ino_t>(in.number(8));
-  identity.size = static_cast<std::int64_t>(in.number(8));
-  identity.changed.tv_sec = static_cast<time_t>(in.number(8));
-  identity.changed.tv_nsec = static_cast<long>(in.number(8));
+  AfterFields(in, index, pathAfter, identity);
   if (!in.done() || index >= entries.size()) return false;
   JournalEntry& entry = entries[index];
   entry.hasAfter = true;
@@ -156,38 +215,27 @@
 }  // namespace
 
 std::string EncodeBatchRecord(std::string_view word) {
-  std::string body;
-  PutText(body, word);
-  return Record(kBatchRecord, body);
+  Writer out(kBatchRecord);
+  BatchFields(out, word);
+  return out.record();
 }
 
 std::string EncodeEntryRecord(std::uint32_t index, const JournalEntry& entry) {
-  std::string body;
-  PutNumber(body, index, 4);
-  PutText(body, entry.path);
-  // Stored as the unsigned bit pattern; ReadEntry casts it back to a signed size.
-  PutNumber(body, static_cast<std::uint64_t>(entry.sizeBefore), 8);
-  PutText(body, entry.prefix);
-  PutText(body, entry.suffix);
-  return Record(kEntryRecord, body);
+  Writer out(kEntryRecord);
+  EntryFields(out, index, entry);
+  return out.record();
 }
 
 std::string EncodeAfterRecord(std::uint32_t index, const std::string& pathAfter, const FileIdentity& identity) {
-  std::string body;
-  PutNumber(body, index, 4);
-  PutText(body, pathAfter);
-  PutNumber(body, static_cast<std::uint64_t>(identity.device), 8);
-  PutNumber(body, static_cast<std::uint64_t>(identity.inode), 8);
-  PutNumber(body, static_cast<std::uint64_t>(identity.size), 8);
-  PutNumber(body, static_cast<std::uint64_t>(identity.changed.tv_sec), 8);
-  PutNumber(body, static_cast<std::uint64_t>(identity.changed.tv_nsec), 8);
-  return Record(kAfterRecord, body);
+  Writer out(kAfterRecord);
+  AfterFields(out, index, pathAfter, identity);
+  return out.record();
 }
 
 std::string EncodeEndRecord(std::uint32_t visited) {
-  std::string body;
-  PutNumber(body, visited, 4);
-  return Record(kEndRecord, body);
+  Writer out(kEndRecord);
+  EndFields(out, visited);
+  return out.record();
 }
 
 // Without the header nothing is read. The Batch record must come first and only once; an unknown
@@ -201,7 +249,7 @@
     bool valid = false;
     if (record->type == kBatchRecord && !started) {
       Reader in(record->body);
-      contents.word = in.text();
+      BatchFields(in, contents.word);
       valid = started = in.done();
     } else if (record->type == kEntryRecord && started) {
       valid = ReadEntry(record->body, contents.entries);
@@ -209,7 +257,8 @@
       valid = ReadAfter(record->body, contents.entries);
     } else if (record->type == kEndRecord && started) {
       Reader in(record->body);
-      const std::uint64_t visited = in.number(4);
+      std::uint64_t visited = 0;
+      EndFields(in, visited);
       valid = in.done();
       // Entries beyond `visited` are dropped. A `visited` at or above the count leaves them as
       // they are.
